The tests for the copyright year and for the points its age adds run with 2024 as the current year. Code that ignored the year it is given and assumed 2024 would still pass them. Add cases with other current years, including a notice dated exactly that year, so that page audits, lead scores and health records are shown to follow the calendar.

Both `audit_page` and `score_lead` take the current year as an argument, and so does one overload of `build_health`. The copyright loop calls `audit_page(r.html, 2024)`, and the single-findings loop calls `score_lead(f, 2024)`. In both loops the facts vary and the year does not. A constant 2024 inside either function would therefore satisfy these checks, yet it would give wrong answers once the calendar moves on. An off-by-one in the comparison with the current year could also slip through.

I want a separate table for the year in each of the two areas. I could add a year column to the existing tables instead, but every existing row would then repeat 2024, and the few rows where the year matters would be hard to spot. Calling the argument-free `current_year()` is no alternative either, because the expected results would then change with the date of the run. Fixed years in small tables keep the tests deterministic.

For the page audit, the text "© 2018" shows the limit. The present call with 2024 can only show that 2018 lies in the past. With 2018 as the current year the audit must still return 2018, because that year is not after now, and with 2017 it must return no year. A page with separate notices for 2010 and 2018 must fall back to 2010 in 2017, and must return nothing in 2009. A 2031 notice read in 2031 covers the opposite direction, since code fixed at 2024 would reject it. I use two separate notices rather than one year range, so that the fallback does not depend on how the pattern reads a range.

For the score, I keep one site with a copyright year of 2015 and move only the current year. With 2024 the notice is nine years old and should bring 20 points. With 2019 it is four years old and must bring 10 points, while 2020 makes it five years old and must bring 20. The years 2015 and 2017 must leave the score at 0 with "Looks modern", and so must 2014, for which the notice lies in the future. I leave out an age of three years, because I still have to check where `score_lead` draws the line between two and four.

The same loop should also call `build_health` with the row's year. That overload probably passes the year on to `score_lead`, and a mistake there would store a score that disagrees with the direct call. Comparing `lead_score` and `lead_reasons` with the same expected values covers this. Each expected reason is a single text without a separator, so the list must hold exactly one entry. Each failure message needs the current year, because several rows share the same page text or the same facts. Nothing outside the tests has to change.

@@ -63,6 +63,28 @@
     // The row holds an int while the audit holds a 32-bit optional, so the wanted value is
     // converted before the comparison.
     EXPECT_EQ(got, r.want ? std::optional<int32_t>(*r.want) : std::nullopt) << r.html;
+  }
+}
+
+// "Now" is the year passed in: a notice of that very year counts, one of the next year does not,
+// and an earlier notice on the page then takes its place.
+TEST(PageAudit, CopyrightYearFollowsTheGivenYear) {
+  const char* two_notices = "<p>© 2010</p><p>© 2018</p>";
+  struct Row {
+    const char* html;
+    int32_t now;
+    std::optional<int32_t> want;
+  } rows[] = {
+      {"© 2018", 2018, 2018},
+      {"© 2018", 2017, std::nullopt},
+      {two_notices, 2018, 2018},
+      {two_notices, 2017, 2010},
+      {two_notices, 2009, std::nullopt},
+      {"© 2031", 2031, 2031},
+      {"© 2031", 2030, std::nullopt},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(audit_page(r.html, r.now).copyright_year, r.want) << r.html << " in " << r.now;
   }
 }
 
@@ -341,6 +363,30 @@
   }
 }
 
+// The same site seen in different years: the age of the notice counts from the year passed in,
+// for the score alone and for the health record.
+TEST(Score, CopyrightAgeFollowsTheGivenYear) {
+  auto f = modern();
+  f.copyright_year = 2015;
+  struct Row {
+    int32_t now;
+    int64_t score;
+    const char* reasons;
+  } rows[] = {
+      {2014, 0, "Looks modern"},  // the notice lies in the future
+      {2015, 0, "Looks modern"},
+      {2017, 0, "Looks modern"},
+      {2019, 10, "Copyright © 2015"},
+      {2020, 20, "Copyright © 2015"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(audit::score_lead(f, r.now), (audit::LeadScore{r.score, r.reasons})) << r.now;
+    const auto h = audit::build_health(f, r.now);
+    EXPECT_EQ(h.lead_score, r.score) << r.now;
+    EXPECT_EQ(h.lead_reasons, std::vector<std::string>{r.reasons}) << r.now;
+  }
+}
+
 // A status that fixes nothing, with no audit applied: the three facts that must be true to pass
 // add 35, 10 and 5. The unset https, flash, year, versions, platform and time add nothing.
 TEST(Score, UnsetAuditFieldsScore50) {
